The benchmark input generators can leave an incomplete file without saying so. The generators that save a finished buffer or description text never check whether it was stored, and the two sparse WAV writers miss a failed write when any other write succeeded. A benchmark then measures a cut-short input and its figures mean nothing. When a generator cannot create, fill, grow or close its file, it should throw a std::runtime_error that gives the path and the system's reason, and for a failed write also the byte offset. Files written successfully must keep the same contents.

The generators have three ways of putting bytes on disk, and they differ in what they notice. Save and WriteDescription use a temporary std::ofstream, WriteZeros calls Save and then truncate, and the two sparse writers use open, pwrite and close directly. I want one answer for all of them: either the file is complete, or the caller gets an exception that says why it is not.

The stream cases are the simplest to see. Save constructs an ofstream, calls write on it and lets it go out of scope without testing its state. If the open fails, the write does nothing. If the disk fills up, the error bit is set on an object that is destroyed at the end of the statement. WriteDescription does the same with operator<<. In both cases the function returns normally.

The sparse writers look as if they check, but the check is wrong. They start with the result of the first pwrite in ok, combine later results with &=, and throw when ok is negative. A failed pwrite returns -1, which has every bit set, so a bitwise AND with it leaves the other operand unchanged. The result is negative only when every one of the writes returned a negative value.

Take WriteSparseRf64 with a head of 80 bytes. The first pwrite returns 80. Suppose the second one, for the bytes after the hole, returns -1 because the offset is beyond what the filesystem allows. Then ok becomes 80 & -1, which is 80, and 80 < 0 is false. The function returns as if all were well, and the file has no trailing list. With the new code, that second write throws at once, and the message gives the offset head.size() + dataBytes and the system's text for the error.

Short writes are missed as well. If the second pwrite stores just 12 bytes, ok becomes 80 & 12, which is 0, and that passes too. So replacing the AND with a separate comparison against zero for each call would not be enough: each call has to be compared with the size it was asked to store, or be continued until everything is stored.

This matters because of what the program asks for. The benchmarks create a WAV with 3 GiB of data and an RF64 file with 5 GiB, and the last piece of such a file lies exactly where a file size limit takes effect. Some benchmarks also compare the returned chunk count with an expected one. WriteZeros derives its count from zeroBytes, not from the file, so such a comparison cannot detect a missing payload.

I considered testing the stream in Save and WriteDescription and repairing the condition in the two sparse writers separately. That would leave the same open, write and close logic in several places, and an ofstream does not promise a usable errno after a failure. A small class that owns the descriptor fits better. The sparse writers already work with descriptors and positions, so I make their approach the common one and call the class Output, local to the unnamed namespace.

Output::Write takes the absolute position first, and I prefer that to a running position with a skip operation. WriteSparseWav places its second mark at head.size() + dataBytes - 16, and when dataBytes is between 16 and 31 that mark overlaps the first one. Absolute positions keep the overlap and the order of writes exactly as they are, whereas a skip of dataBytes - 32 would wrap around for those values.

Inside Write, a loop continues after a short result, repeats a call interrupted by a signal, and treats a result of 0 as an I/O error, so that it cannot spin forever. Each call asks for at most 1 GiB, because some systems refuse a single request of 2 GiB or more. The position advances with the stored bytes, so the offset in the message is that of the first byte that this call did not store.

Closing needs its own check, since some filesystems report a delayed write error only there. Close therefore takes the descriptor out of the object before calling ::close and throws if the call fails. The destructor also closes a descriptor that is still open, but says nothing about the result: it only finds one when another exception is already on its way, and that exception carries the more useful reason. It also means that a failed write does not leak the descriptor.

The value of errno needs some care. Building a string can allocate, and an allocation may overwrite errno, so Write copies the value into a local variable before it composes the offset text. The other failures pass errno as an int together with a string literal, and Fail builds the message only afterwards.

Callers can notice a few differences. Failures that used to pass silently now throw. The existing texts keep their beginnings, "cannot write " and "cannot grow " followed by the path, and gain the reason after a colon. WriteZeros now keeps one descriptor for the header and the growth, so a path that cannot be opened is reported as "cannot write" instead of as a failed growth. Files from Save and WriteDescription are now created with mode 0644, as the sparse ones already are, which differs from the stream default only under a umask that leaves group or others write permission.

Contents do not change on success. Save still stores the same buffer from offset 0, the description text goes out byte for byte, and the sparse pieces land at the same offsets with the same gaps between them. WriteZeros still ends at header.size() + zeroBytes, so the 12-byte header with 80 zeros gives a 92-byte file and a return value of 11, as today.

A test should cover both sides. On Linux, WriteDescription to /dev/full returns normally today, and it should throw "cannot write /dev/full at byte 0: " followed by the text for a full device. For the sparse case, a test can ignore SIGXFSZ, lower the file size limit to 4096 bytes and call WriteSparseRf64 with 1 MiB of data: the head fits, the last piece does not, and the call must throw. A successful WriteSparseWav with dataBytes of 16 is also worth comparing byte for byte, since it pins down the overlapping marks.

@@ -2,7 +2,8 @@
  * Builds RIFF inputs in memory as little-endian headers and writes them, or writes only the
  * headers and lets truncate or positioned writes leave the large payloads as file holes. Each size
  * field is computed up front from the parts after it, so each container's length covers its
- * children. The counting writers return how many chunks a walk should find.
+ * children. The counting writers return how many chunks a walk should find. A file that cannot be
+ * stored in full raises an exception with its path and the system's reason.
  */
 #include "generate.h"
 
@@ -10,8 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -27,9 +29,68 @@
   out.insert(out.end(), id, id + 4);
 }
 
+// A new, empty file at path. Each call does all of its work or throws with the path and the
+// system's reason, so that no benchmark runs on an input that was cut short.
+class Output {
+ public:
+  explicit Output(const std::string& path) : path_(path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) Fail(errno, "cannot write ");
+  }
+  // Finds an open file only while an exception is on its way, which has the reason already.
+  ~Output() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Stores all the bytes from offset `at` on; what no call covers stays a hole.
+  void Write(uint64_t at, const void* data, size_t size) {
+    // Some systems refuse a single write of 2 GiB or more.
+    constexpr size_t kPiece = size_t(1) << 30;
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t n = ::pwrite(fd_, p, std::min(size, kPiece), off_t(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Copied first: building the text below may change errno.
+        const int error = n < 0 ? errno : EIO;
+        Fail(error, "cannot write ", " at byte " + std::to_string(at));
+      }
+      p += n;
+      at += uint64_t(n);
+      size -= size_t(n);
+    }
+  }
+  void Write(uint64_t at, const std::vector<uint8_t>& bytes) {
+    Write(at, bytes.data(), bytes.size());
+  }
+
+  // Makes the file `size` bytes long, with a hole after the last byte written.
+  void Grow(uint64_t size) {
+    if (::ftruncate(fd_, off_t(size)) != 0) Fail(errno, "cannot grow ");
+  }
+
+  // Some file systems report a failed write only here.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail(errno, "cannot write ");
+  }
+
+ private:
+  [[noreturn]] void Fail(int error, const char* what, const std::string& where = "") const {
+    throw std::runtime_error(what + path_ + where + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  Output out(path);
+  out.Write(0, bytes);
+  out.Close();
 }
 
 }  // namespace
@@ -40,11 +101,12 @@
   // The RIFF size counts the form type and the zeros, clamped to the 32-bit field.
   Le32(header, uint32_t(std::min<uint64_t>(4 + zeroBytes, UINT32_MAX)));
   Id(header, "ZERO");
-  Save(path, header);
+  Output out(path);
+  out.Write(0, header);
   // Growing the 12-byte file leaves zeroBytes of unwritten zeros; each 8 of them read as a header
   // with a NUL id and size 0, so 80 zeros give 10 chunks, 11 with the RIFF.
-  if (truncate(path.c_str(), off_t(header.size() + zeroBytes)) != 0)
-    throw std::runtime_error("cannot grow " + path);
+  out.Grow(header.size() + zeroBytes);
+  out.Close();
   return 1 + zeroBytes / 8;
 }
 
@@ -117,20 +179,18 @@
   Id(last, "LIST"), Le32(last, info), Id(last, "INFO"), Id(last, "INAM"), Le32(last, 10);
   for (char c : std::string("Long take\0", 10)) last.push_back(uint8_t(c));
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  Output out(path);
   // Positioned writes leave every byte between the pieces unwritten, a hole.
-  ssize_t ok = ::pwrite(fd, head.data(), head.size(), 0);
+  out.Write(0, head);
   // A recognisable first and last line of the data; the rest is a hole.
   const char mark[] = "first line of data..last line of data..";
-  ok &= ::pwrite(fd, mark, 16, off_t(head.size()));
+  out.Write(head.size(), mark, 16);
   // dataBytes of at least 16 keeps this mark inside the data chunk.
-  ok &= ::pwrite(fd, mark + 20, 16, off_t(head.size() + dataBytes - 16));
-  const off_t junkAt = off_t(head.size() + dataBytes);
-  ok &= ::pwrite(fd, tail.data(), tail.size(), junkAt);
-  ok &= ::pwrite(fd, last.data(), last.size(), off_t(junkAt + 8 + junkBytes));
-  ::close(fd);
-  if (ok < 0) throw std::runtime_error("cannot write " + path);
+  out.Write(head.size() + dataBytes - 16, mark + 20, 16);
+  const uint64_t junkAt = head.size() + dataBytes;
+  out.Write(junkAt, tail);
+  out.Write(junkAt + 8 + junkBytes, last);
+  out.Close();
 }
 
 void WriteSparseRf64(const std::string& path, uint64_t dataBytes) {
@@ -149,12 +209,10 @@
   std::vector<uint8_t> last;
   Id(last, "LIST"), Le32(last, info), Id(last, "INFO"), Id(last, "INAM"), Le32(last, 10);
   for (char c : std::string("Long take\0", 10)) last.push_back(uint8_t(c));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
-  ssize_t ok = ::pwrite(fd, head.data(), head.size(), 0);
-  ok &= ::pwrite(fd, last.data(), last.size(), off_t(head.size() + dataBytes));
-  ::close(fd);
-  if (ok < 0) throw std::runtime_error("cannot write " + path);
+  Output out(path);
+  out.Write(0, head);
+  out.Write(head.size() + dataBytes, last);
+  out.Close();
 }
 
 void WriteNestedLists(const std::string& path, uint32_t depth) {
@@ -179,7 +237,9 @@
         "u16\tFormat tag\r\nu16\tChannels\r\nu32\tSample rate\r\nu32\tByte rate\r\n"
         "f32\tGain\r\nx64\tFlags\r\nb8\tMuted\r\na\tComment\r\n";
   }
-  std::ofstream(path, std::ios::binary) << text;
+  Output out(path);
+  out.Write(0, text.data(), text.size());
+  out.Close();
 }
 
 }  // namespace bench
